Histogram counts go wrong when the scale is logarithmic. The scale holds its ticks as exponents of the base, but `AxisScale::Histogram` compares the raw values with them, so on an axis from 1 to 1000 most values are dropped and the rest land in the wrong interval. Please make the counts follow the logarithmic axis. A value on a tick, such as 1000 in base 10, should be counted in the interval that begins there, or in the last one if it is the top edge. Values at or below 0 should not be counted. Counts on linear scales must stay as they are.

`Histogram` computes an `origin` and a `width` from `start`, `unitsPerTick` and `unit`, and then places each value at `(values[i] - origin) / width`. On a linear scale that is right. The comment at the top of the file says that on a logarithmic axis the stored positions are exponents of `base`, and `Histogram` never looks at `base`. It therefore subtracts an exponent from a plain value, and the quotient means nothing.

An example shows how bad this is. Take base 10, `start` 0, `unit` 1, `unitsPerTick` 1 and 3 intervals, so the axis runs from 1 to 1000, and count the values 1, 5, 20, 500 and 1000. Today the value 1 gets position 1 and goes into the second interval, although it is the first tick of the axis. The other four have positions above 3 and are skipped. The counts are 0, 1, 0, where the axis calls for 2, 1, 2.

The remedy is to take each value to its exponent before measuring its distance from the first tick. `Choose` already does this conversion for the limits with `std::log(low) / logBase`. I move that quotient into a small helper, `ExponentOf`, and use it in both places, so that the limits and the counted values follow one definition. `Choose` still evaluates the same expression, so the limits it passes on keep their present values.

The plain quotient is not enough for counting, because a tick is exactly where rounding noise matters. In ordinary double arithmetic `log(1000) / log(10)` comes out as 2.9999999999999996. On a base 10 axis with 4 intervals from exponent 0, the cast to an integer would put 1000 into the interval from 100 to 1000 instead of the one that begins at 1000. The noise can also go upwards: `log(125) / log(5)` gives 3.0000000000000004, so on an axis that ends at 125 the top value would fail the `position > scale.intervals` test and be lost.

I therefore move an exponent onto the nearest whole number when the gap is only noise. `Choose` sets `integerUnits` to 1 for a logarithmic axis, so its ticks stand on whole exponents and those are the right points to snap to. The tolerance is 100 times `RelativePrecision`, scaled by the size of the exponent and by at least 1. With the measured precision of 2^-52 this is about 6.7e-14 near exponent 3, far above the gap of about 4.4e-16 in the example. A value that truly lies within that distance below a tick is counted above it, which I accept for a histogram.

Another way would be to compare each value with tick values raised through `std::pow`. That needs a search or a correction step for every value, and `std::pow` brings rounding of its own. I could also snap the limits in `Choose`, but that could alter the scales it picks, and the need here concerns counting only. So `Choose` keeps the unrounded exponents, and the snapping belongs to the counting side.

The origin, the width and the logarithm of the base depend only on the scale, so they should be worked out once and not for every value. I put them in a small local class, `PositionFinder`, whose `Find` returns the position in intervals from the first tick. For a linear scale `Find` skips the logarithmic branch and evaluates the same subtraction and division as today. It takes a scale as logarithmic when `base` is above 1, the same condition as in `Choose`. When `Choose` falls back to a linear axis because the low limit is at or below 0, it sets `base` to 1, and the counting then follows the linear path too.

Zero and negative values have no place on a logarithmic axis. `Find` returns -1 for them, and the existing range test in `Histogram` skips negative positions, so the loop needs no extra condition. NA values are still skipped before any of this. Any other NaN passes through the logarithm and the snapping as NaN, and the negated comparison still drops it before the cast.

The data view in the GUI calls `Choose` and then `Histogram` on the same scale. It probably leaves `base` at its default of 0.0, in which case its counts do not change. No signature changes, so callers need no adjustment.

Tests should pin the five-value example with counts 2, 1, 2 and a largest count of 2. They should also check 1000 on the 4-interval base 10 axis, which belongs in the fourth interval, and 125 on a 3-interval base 5 axis, which belongs in the last. A further case should mix in 0 and a negative value and expect neither to be counted. A linear case that includes a value on the top edge guards the path that must not move.

@@ -2,7 +2,8 @@
  * Picks round tick spacings by trying candidates and keeping the cheapest. Choose prepares the
  * limits, taking logarithms when base is above 1, and runs ChooseForIntervals for each interval
  * count on a copy of the scale. The result is held as whole numbers of units, from which Range,
- * LabelFormat and Histogram rebuild positions; on a logarithmic axis these are exponents of base.
+ * LabelFormat and Histogram rebuild positions; on a logarithmic axis these are exponents of base,
+ * so Histogram takes the exponent of each value before it looks for the interval.
  */
 #include "core/report/axis_scale.h"
 
@@ -25,6 +26,45 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The exponent that gives value, which must be above 0; logBase is the natural logarithm of the
+// base.
+double ExponentOf(double value, double logBase) {
+  return std::log(value) / logBase;
+}
+
+// Moves an exponent onto the nearest whole number when only rounding noise keeps them apart. The
+// ticks of a logarithmic axis stand on whole exponents, and log(1000) / log(10) comes out just
+// below 3, which would put 1000 in the interval under its tick.
+double SnapExponent(double exponent) {
+  const double nearest = std::round(exponent);
+  const double tolerance = 100.0 * RelativePrecision * std::max(1.0, std::fabs(nearest));
+  return std::fabs(exponent - nearest) <= tolerance ? nearest : exponent;
+}
+
+// Turns values into positions along a scale, counted in intervals from the first tick.
+class PositionFinder {
+ public:
+  explicit PositionFinder(const AxisScale& scale)
+      : origin_(scale.start * scale.unit),
+        width_(scale.unitsPerTick * scale.unit),
+        logBase_(scale.base > 1.0 ? std::log(scale.base) : 0.0) {}
+
+  // Negative for a value before the first tick, and for a value at or below 0 on a logarithmic
+  // axis, which has no place there.
+  double Find(double value) const {
+    if (logBase_ > 0.0) {
+      if (value <= 0.0) return -1.0;
+      value = SnapExponent(ExponentOf(value, logBase_));
+    }
+    return (value - origin_) / width_;
+  }
+
+ private:
+  double origin_;   // first tick; an exponent on a logarithmic axis
+  double width_;    // distance between two ticks, in the same terms
+  double logBase_;  // 0 on a linear axis
+};
 
 }  // namespace
 
@@ -81,8 +121,9 @@
       scale.base = 1.0;
     } else {
       const double logBase = std::log(scale.base);
-      low = std::log(low) / logBase;
-      high = std::log(high) / logBase;
+      // Not snapped to whole exponents: only the counting of values needs that.
+      low = ExponentOf(low, logBase);
+      high = ExponentOf(high, logBase);
       integerUnits = 1;
       smallestIntervals = 1;
     }
@@ -128,12 +169,11 @@
 std::int32_t AxisScale::Histogram(const AxisScale& scale, const double* values, int count,
                                   std::int32_t* counts) {
   std::fill(counts, counts + scale.intervals, 0);
-  const double origin = scale.start * scale.unit;
-  const double width = scale.unitsPerTick * scale.unit;
+  const PositionFinder finder(scale);
   std::int32_t largest = 0;
   for (int i = 0; i < count; ++i) {
     if (IsNA(values[i])) continue;
-    const double position = (values[i] - origin) / width;
+    const double position = finder.Find(values[i]);
     // The negated test also drops a NaN position before the cast to an integer.
     if (!(position >= 0.0) || position > scale.intervals) continue;
     std::int32_t bin = static_cast<std::int32_t>(position);
